When a modal dialog or message box closes, keyboard users can lose their place. The window they worked in is activated again, but the focus can stay on the bare top-level window instead of the control they were typing in. If that control or window was destroyed, hidden or disabled meanwhile, nothing takes over and keystrokes go nowhere. Wanted: the control gets the focus back. If it cannot take it, its nearest usable parent does. If the window itself cannot be activated, its nearest usable owner is. A focus or activation that already landed elsewhere must be left alone.

The destructor of CModalState has two jobs: it enables the windows it disabled, and it puts the user back where they worked. The second job rests on two handles, m_hWndActive and m_hWndFocus, taken when the loop begins. Each handle is used only if it passes every check at the end. If it fails one, the destructor does nothing more, and the user has no active window or no focus.

There is also a problem when both handles are still good. The destructor calls SetActiveWindow first and then restores the focus only if GetFocus returns nullptr. But activating a window normally gives it the focus as well: DefWindowProc does this on WM_ACTIVATE for a window that is not minimized. So right after a successful activation GetFocus usually returns the top-level window, the nullptr test fails, and m_hWndFocus is skipped. The code meant to return the focus is defeated by the call just before it.

Take a frame F that holds a grid G, with an edit E inside G that has the focus. A message box opens and closes, and GetActiveWindow returns nullptr at the end. Today SetActiveWindow(F) runs, the focus lands on F, and E is not focused because GetFocus returns F. With the change, the destructor knows that it has just activated F itself and that the focus is on F and nowhere deeper, so it goes on and focuses E. If F's own handler already passed the focus to some child, GetFocus returns that child and I leave it alone.

Now suppose E is destroyed while the box is open, which is plausible for an in-place edit that ends itself when it loses the focus. Today IsWindow(E) fails and nothing is focused inside F. With the change, the recorded path is F, G, E, and the last usable window on it before the first unusable one is G. The grid gets the focus, so the arrow keys work again.

The same reasoning applies one level up. Let a dialog D, owned by F, be the active window at the start, and let D be destroyed during the loop. Today IsWindow(D) fails and no window is activated, although F is enabled again. With the change the recorded windows are D and then F, so F is activated. The focus path begins with D, which is unusable, so it yields nothing and F keeps whatever focus its own activation gave it.

Both paths have to be recorded when the loop begins, because a destroyed window can no longer be asked for its parent or owner. They also have to be recorded before the loop in the constructor that calls EnableWindow. Disabling a window sends messages to it, and a handler may react by closing the very control that had the focus. So the recording is the first thing the constructor body does, while the two members already hold the handles.

The parent walk uses GetAncestor with GA_PARENT and stops at the GA_ROOT window. GetParent would be wrong here, because for a popup it returns the owner, and the focus path would run on into a different top-level window. For the owners I use GetWindow with GW_OWNER, which is exactly the relation wanted: an owner outlives the windows it owns, so it is the natural place to return to when one of them has gone.

The two searches run in opposite directions on purpose. For activation the first usable window counted from the active one is right, since a hidden owner in between does not stop its own owner from being activated. For the focus, a control under a disabled parent cannot take it, even though IsWindowEnabled on the control alone returns TRUE. So that path is stored with the top-level window first, and the search stops at the first window that fails. What it returns then has only usable windows above it.

I considered picking any enabled entry of m_disabled as the fallback, which would need no new record. That list is in enumeration order and says nothing about which window the user came from, so a second editor could come forward for no reason. I also considered putting the paths into the entries of t_loops, but AfxIsDisabledForModalLoop passes t_loops to the same InAnyList helper that reads t_holds, and both are plain lists of window lists. A separate thread-local list keyed by the CModalState object leaves those readers alone, and the class declaration stays as it is.

Nesting needs some care. When an inner loop ends while an outer one still runs, the owner of a lost dialog is probably still disabled by the outer loop. It then fails the usability check, nothing is activated, and the outer destructor deals with it later from its own record. The destructor also moves its record out of the thread-local list before it enables any window, because a WM_ENABLE handler could start another modal loop and make the vector reallocate.

Several conditions remain as they are. Activation still happens only when GetActiveWindow returns nullptr, and a loop that began with no active window has an empty list, so it still activates nothing. The focus still goes only to a window whose root is the active window. A focus that is on the top-level window without the destructor having activated it is not moved either, because something else may have chosen that place.

A test should pin down four outcomes with a CModalState in a scope and the activation cleared before it ends. The focused child gets the focus back although its frame takes it on activation. A destroyed child hands the focus to its parent, and the same holds when that child is merely disabled. A destroyed owned window leads to its owner being active. A case with a disabled panel around an enabled control is worth adding, since it is the one that tells the two search directions apart.

@@ -1,12 +1,24 @@
-// The modal loops' rule: the other top-level windows take no input meanwhile.
+// The modal loops' rule: the other top-level windows take no input meanwhile,
+// and at the end the user gets back to the window and control they worked in.
 #include "afxwin.h"
 #include "fw_modal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct CCollect {
     std::vector<HWND>* pWindows;
+};
+
+// The way back to where the user worked when a loop began. A window that goes
+// meanwhile can no longer be asked for its owner or parent.
+struct CWayBack {
+    const CModalState* pState;
+    // The active window and the windows that own it, the nearest first.
+    std::vector<HWND> windows;
+    // The window with the focus and its parents, the top-level one first.
+    std::vector<HWND> controls;
 };
 
 BOOL CALLBACK CollectEnabled(HWND hWnd, LPARAM lParam)
@@ -37,16 +49,52 @@
     return false;
 }
 
+CWayBack RecordWayBack(const CModalState* pState, HWND hWndActive, HWND hWndFocus)
+{
+    CWayBack way { pState, {}, {} };
+    for (HWND hWnd = hWndActive; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER))
+        way.windows.push_back(hWnd);
+    // GetParent would go on from a popup to its owner.
+    const HWND hWndTop = ::GetAncestor(hWndFocus, GA_ROOT);
+    for (HWND hWnd = hWndFocus; hWnd != nullptr; hWnd = hWnd == hWndTop ? nullptr : ::GetAncestor(hWnd, GA_PARENT))
+        way.controls.push_back(hWnd);
+    std::reverse(way.controls.begin(), way.controls.end());
+    return way;
+}
+
+bool IsUsable(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+HWND FindUsableWindow(const CWayBack& way)
+{
+    const auto it = std::find_if(way.windows.begin(), way.windows.end(), &IsUsable);
+    return it != way.windows.end() ? *it : nullptr;
+}
+
+HWND FindUsableControl(const CWayBack& way)
+{
+    // A control inside a disabled parent takes no focus, so the first window
+    // from the top that is not usable ends the search.
+    const auto it = std::find_if_not(way.controls.begin(), way.controls.end(), &IsUsable);
+    return it != way.controls.begin() ? *(it - 1) : nullptr;
+}
+
 // The windows the thread's running loops have disabled, innermost last.
 thread_local std::vector<const std::vector<HWND>*> t_loops;
 // The windows the thread's running holds keep, innermost last.
 thread_local std::vector<const std::vector<HWND>*> t_holds;
+// The ways back of the thread's running loops, innermost last.
+thread_local std::vector<CWayBack> t_waysBack;
 } // namespace
 
 CModalState::CModalState()
     : m_hWndActive(::GetActiveWindow())
     , m_hWndFocus(::GetFocus())
 {
+    // Before any window is disabled: a control may end itself at that.
+    t_waysBack.push_back(RecordWayBack(this, m_hWndActive, m_hWndFocus));
     CCollect collect { &m_disabled };
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&collect));
     for (HWND hWnd : m_disabled)
@@ -62,18 +110,34 @@
 CModalState::~CModalState()
 {
     std::erase(t_loops, &m_disabled);
+    // Taken out first: a window enabled below may start another loop.
+    const auto found = std::find_if(
+        t_waysBack.begin(), t_waysBack.end(), [this](const CWayBack& entry) { return entry.pState == this; });
+    const CWayBack way = std::move(*found);
+    t_waysBack.erase(found);
     for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
         if (::IsWindow(*it))
             ::EnableWindow(*it, TRUE);
     // The loop's window went while its owner was still disabled, so the
     // system activated nothing of ours: the window the user worked in gets
-    // the activation and its focus back.
-    if (m_hWndActive != nullptr && ::GetActiveWindow() == nullptr && ::IsWindow(m_hWndActive)
-        && ::IsWindowVisible(m_hWndActive) && ::IsWindowEnabled(m_hWndActive))
-        ::SetActiveWindow(m_hWndActive);
-    if (m_hWndFocus != nullptr && ::GetFocus() == nullptr && ::IsWindow(m_hWndFocus) && ::IsWindowVisible(m_hWndFocus)
-        && ::IsWindowEnabled(m_hWndFocus) && ::GetAncestor(m_hWndFocus, GA_ROOT) == ::GetActiveWindow())
-        ::SetFocus(m_hWndFocus);
+    // the activation back, or the nearest owner of it that can take it.
+    bool activated = false;
+    if (::GetActiveWindow() == nullptr) {
+        const HWND hWndBack = FindUsableWindow(way);
+        if (hWndBack != nullptr) {
+            ::SetActiveWindow(hWndBack);
+            activated = true;
+        }
+    }
+    // The activation puts the focus on the top-level window itself; it goes
+    // on to the control the user left, or to its nearest usable parent.
+    const HWND hWndFocusNow = ::GetFocus();
+    if (hWndFocusNow == nullptr || (activated && hWndFocusNow == ::GetActiveWindow())) {
+        const HWND hWndBack = FindUsableControl(way);
+        if (hWndBack != nullptr && hWndBack != hWndFocusNow
+            && ::GetAncestor(hWndBack, GA_ROOT) == ::GetActiveWindow())
+            ::SetFocus(hWndBack);
+    }
 }
 
 CModalHold::CModalHold()
